A camera with farClipPlane set to infinity should give a view with no far limit. Today that setting puts NaN in the projection matrix, so nothing can be drawn sensibly, and screen rays cannot be relied on to pass through the requested pixel. Large outdoor scenes need distant geometry without guessing a far distance. Perspective cameras should draw to any distance, and rays should go through the right pixel in both projection modes. Orthographic depth is linear, so an orthographic camera should get a fixed, generous depth range instead. Results for finite far planes must stay as they are.

The far plane is the one lens value with a natural "no limit" setting, and infinity is the obvious way to write it in a float. projectionMatrix passes farClipPlane straight to glm, both in orthoLH_NO and in perspectiveLH_NO. Each of these divides by far minus near and has far in a numerator as well, so an infinite far plane gives infinity over infinity, which is NaN. GlDevice multiplies this matrix by worldToCameraMatrix before drawing, so the NaN reaches the depth of everything the camera sees.

ScreenPointToRay has a quieter version of the same problem. It asks ScreenToWorldPoint for a point at farClipPlane and subtracts the near point. With an infinite distance, the camera's rotation probably mixes infinite terms into NaN, so length is NaN too. The test length > 0.0f is then false, and the ray falls back to transform().forward(). That looks like a healthy unit vector but ignores the pixel. If the length comes out as infinity instead, along / length is itself NaN.

For perspective, the limit of the matrix is well defined. As far grows, (far + near) / (far - near) tends to 1, and -2 * far * near / (far - near) tends to -2 * near. Only those two depth elements depend on far. I therefore build the matrix with perspectiveLH_NO and a finite far plane, then overwrite projection[2][2] and projection[3][2] with the limits. The x and y scales still come from the same glm call, which matters because the comment at the top of the file warns that picking drifts if the two routes disagree.

glm also has infinitePerspectiveLH, which would be shorter. I leave it alone because its depth convention may depend on the glm version and on a configuration macro, while this function names the _NO variants explicitly. Replacing infinity with a huge finite far plane would be simpler still, but it would keep a limit, and (far + near) / (far - near) rounds to 1 at that size anyway. Writing the exact limit is clearer and costs two assignments.

Orthographic projection has no such limit. Its depth is linear in distance, so stretching the range to infinity would flatten all finite depths onto the near plane. Here I substitute a range of 10000 units past the near plane, ten times the default far distance of 1000. Geometry beyond that is still clipped, and anyone who needs another range can set a finite far plane. The comment beside the constant states the reason, because this is the one place where infinity does not mean literally unlimited.

The ray needs only a direction, not the far plane itself. In perspective, any two depths along the same pixel lie on the same line, and in orthographic mode the two points differ only in depth. Using the same finite distance therefore gives the right direction in both modes. I prefer a long stretch to a short one such as one unit, because subtracting two nearby world positions loses precision when the camera stands far from the origin.

Take a perspective camera at the origin facing +Z, with a 60 degree field of view, a near plane of 0.3 and a 1080 by 1920 surface. With an infinite far plane, the present projection has NaN in both depth elements. The new one has 1 and -0.6. A point at depth 0.3 then gets clip z -0.3 over w 0.3, which is -1, and a point at depth 3000 gets 2999.4 over 3000, or 0.9998. For the pixel (1080, 960), the present ray most likely points along (0, 0, 1), while the new one points along roughly (0.309, 0, 0.951).

In orthographic mode with the same near plane, the substituted far plane is 10000.3. A point at depth 5000.3 then lands at normalized depth 0, where the present matrix has a NaN offset. The check compares with positive infinity only, so negative infinity and NaN are passed on unchanged. For a finite far plane, FiniteFar returns the value it was given and the overwrite is skipped, so the calls receive the same arguments as now.

One consumer still has to be checked. The shadow code has a function, ShadowMap::FindReach, that takes the combined camera matrix. If it recovers the corners of the view by inverting that matrix, the far corners of an unbounded perspective view have a homogeneous w of zero. That would need handling there before a shadow-casting scene uses this setting. Cameras with finite far planes are not affected.

Tests should set farClipPlane to infinity and pin down that every matrix element is finite, that the near plane maps to -1, and that a point thousands of units away stays inside the clip range. A ray through an off-centre pixel should match the one a finite far plane gives, within a small tolerance, in both projection modes. The off-centre pixel is essential, since the fallback to forward is already correct at the centre. An orthographic case should also check that a midrange depth lands near zero.

@@ -4,6 +4,9 @@
  * using HalfExtentAt, without touching the projection matrix. Both routes read the same lens
  * fields and aspect, so a change to one must be matched in the other or picking drifts from what
  * is drawn.
+ *
+ * farClipPlane may be infinity: a perspective view then has no far limit, and an orthographic one
+ * reaches kUnboundedReach past its near plane.
  */
 #include "platform/render/Camera.h"
 
@@ -15,11 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 bool Usable(const Camera* camera) { return camera != nullptr && camera->enabled(); }
+
+// World units past the near plane that stand in for an infinite far plane where a finite one is
+// needed. Orthographic depth is linear, so an endless range would press every finite depth onto
+// the near plane; ten times the default far distance leaves room and keeps depths apart.
+constexpr float kUnboundedReach = 10000.0f;
+
+// Positive infinity alone asks for a view without a far limit.
+bool Unbounded(float farPlane) { return farPlane == std::numeric_limits<float>::infinity(); }
+
+// The far plane itself when it is finite, so that ordinary cameras get exactly what they set.
+float FiniteFar(float nearPlane, float farPlane) {
+    return Unbounded(farPlane) ? nearPlane + kUnboundedReach : farPlane;
+}
 
 }  // namespace
 
@@ -57,9 +74,18 @@
     if (orthographic) {
         const float halfWidth = orthographicSize * aspect();
         return glm::orthoLH_NO(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane,
-                               farClipPlane);
+                               FiniteFar(nearClipPlane, farClipPlane));
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane,
+                                                 FiniteFar(nearClipPlane, farClipPlane));
+    if (Unbounded(farClipPlane)) {
+        // The limits of (far + near) / (far - near) and -2 * far * near / (far - near) as far
+        // grows. Depth is then 1 - 2 * near / z: -1 at the near plane, nearing 1 with distance.
+        // The far plane enters no other element, so x and y stay matched with HalfExtentAt.
+        projection[2][2] = 1.0f;
+        projection[3][2] = -2.0f * nearClipPlane;
+    }
+    return projection;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -112,7 +138,11 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
     const glm::vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    const glm::vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, farClipPlane});
+    // Only the direction is wanted from the second point, and every depth behind one pixel lies on
+    // the same line: a finite depth serves an infinite far plane just as well, where an infinite
+    // one would leave no usable difference.
+    const float farDepth = FiniteFar(nearClipPlane, farClipPlane);
+    const glm::vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, farDepth});
     // Orthographic extents ignore distance, so there the two points differ only in depth and the
     // ray runs parallel to the view. Equal clip planes leave no direction, hence the fallback to
     // forward.
